The tests for providers registered at run time take their names back only on the last line of the test. If an `Open` throws unexpectedly, the name stays registered with an opener that refers to dead locals, and later tests can trip over it. Names should be given back however a test ends.

The tests should also pin down more of what a name promises: it wins over any `Data Source` in the string, two names stay independent, an open connection survives its name's withdrawal, a refused connection can open later, and several opening notes arrive in order.

Two tests here call `tw::ado::RegisterProvider` directly with a lambda that captures by reference, one for `Tarnwick.Refusing` and one for `Tarnwick.Noting`. Each of them takes the name back with an empty opener in a final statement after its loop. That final statement runs only if control reaches it, and this is the weakness I want to remove first.

In the `Tarnwick.Noting` test, `connection->Open` is called bare. If it fails, it raises `_com_error`, the test body is left at once, and the line that takes the name back is skipped. The registered lambda refers to `opening`, an element of a local array that no longer exists. Anything that later opens a string naming that provider would call into dead storage.

The `Tarnwick.Refusing` test is a little safer, because its `Open` sits inside `EXPECT_THROW`. However, `adotest::FirstError` reads item 0 of `Errors`, which probably raises if the failure recorded nothing. That is exactly the regression the test is meant to notice, and in that case it would also leave its opener behind, with a reference to `failure`.

The natural cure is an object whose destructor takes the name back. `DisguisedProvider` already works this way for sessions that wrap the embedded server, but it always opens an embedded session and accepts no opener of the test's own. It therefore cannot stand in for an opener that refuses or one that returns `NotingSession`. I want a small `ScopedProvider` that takes a name and any `ProviderOpener`, registers in its constructor and registers an empty opener in its destructor.

I considered a `try`/`catch` around each loop, or a fixture with a `TearDown` that lists the names. The first repeats the cleanup in each test, and the second separates a name from the test that uses it. A scoped object keeps registration and withdrawal together, and it also ends the lambda's registration before the loop variable it refers to goes away. Copying is deleted, because a copy would withdraw the name twice.

Scoping the registration to one loop pass means the name is withdrawn and registered again between cases, where today the second registration replaces the first. Neither test is about replacement, so nothing they check is lost. The connection is declared after the provider in both loops, so it is released first, while the name still stands.

With that helper in place, I can cover promises that matter to whoever adds a provider. `RegisterProvider` is documented as matching before any built-in provider is looked at. The strongest challenge to that is a string which also says `Data Source=(embedded)`, since that value names the embedded server. Another is a string where `Provider` comes after the data source. Both belong in a table of strings.

The same table can show that the opener receives the rest of the string. For `Provider=Tarnwick.Listening;Application Name='one;two'`, the opener reads `Application Name` from its settings and should get `one;two`, with the quotes gone and the semicolon kept, as `ConnectionString` describes quoted values. If the opener is not called, `given` stays empty and the comparison with a non-empty value fails, so a single string records both facts.

Two names registered together deserve their own test. With `Tarnwick.First` and `Tarnwick.Second` both registered, each connection should report its own `DBMS Name`. Once the second name goes out of scope, `Tarnwick.First` should still give `First DBMS`, while `Tarnwick.Second` falls back to the built-in provider and reports `SQL Server`. That catches a withdrawal that clears too much as well as one that does nothing.

Withdrawal should also concern future opens only. I open a connection through a `DisguisedProvider` held by a `unique_ptr`, reset the pointer, and then ask the connection for its state, its `DBMS Name` and the result of a query. The session shares ownership of its look with the provider object, so reading `Other DBMS` after the reset is safe, and the query still reaches the embedded session inside it.

The refusal test stops once the connection is closed. Today its lambda calls `failure.raise()` every time and the `return nullptr` after it is never reached, so the test cannot show whether a failed `Open` leaves the object usable. I add a `refusing` flag that the opener consults. While it is true, the first failure case still gives `No entry.` and `adStateClosed`; after it turns false, the same connection object opens and should report `adStateOpen`. I do not check `Errors` after that second `Open`, because whether the old entries are cleared there still has to be checked.

That second opening needs a session that does nothing, and so does the table of strings. `NotingSession` already fits, but it is defined in a second anonymous namespace below these tests. I move it up beside `ScopedProvider` and give its constructor an empty default, so a session with nothing to say can be made without arguments. Its overrides stay as they are.

For the opening notes, the present cases are one note and none, so a connection that keeps only one of several would pass. A case with two notes expects `A new master was made.` followed by `The old one was kept.`. The existing loop compares the whole `told` vector, so both the count and the order are checked without touching the assertion.

Everything new relies on interfaces that the headers already declare, and the earlier expectations stay in place. The lambdas can drop their explicit return type, since each now has a single `return` of a `unique_ptr<NotingSession>`, which `std::function` converts to the pointer type the opener must return. What the tests should pin down is the name's lifetime and reach; how the object model stores registrations is left open.

@@ -13,6 +13,37 @@
 using adotest::Text;
 
 namespace {
+
+// Registers an opener for a scope. The name is taken back however the scope
+// is left, so an opener that refers to a test's locals never outlives them.
+class ScopedProvider {
+public:
+    ScopedProvider(std::string name, tw::ado::ProviderOpener opener) : m_name(std::move(name))
+    {
+        tw::ado::RegisterProvider(m_name, std::move(opener));
+    }
+    ~ScopedProvider() { tw::ado::RegisterProvider(m_name, {}); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// A session that runs nothing, and says the notes it is given as it opens.
+class NotingSession final : public tw::ado::ProviderSession {
+public:
+    explicit NotingSession(std::vector<tw::ado::ProviderMessage> notes = {}) : m_notes(std::move(notes)) {}
+    void Execute(const std::string&, tw::server::ResultSink&) override {}
+    void Cancel() override {}
+    std::string CurrentDatabase() override { return "master"; }
+    std::string StaticProperty(const std::string&) const override { return ""; }
+    void ListCatalogs(tw::server::ResultSink&) override {}
+    std::vector<tw::ado::ProviderMessage> TakeOpenNotes() override { return std::exchange(m_notes, {}); }
+
+private:
+    std::vector<tw::ado::ProviderMessage> m_notes;
+};
 
 _ConnectionPtr OpenWith(const std::string& text)
 {
@@ -63,8 +94,60 @@
     EXPECT_EQ(PropertyText(OpenWith(text), "DBMS Name"), "SQL Server");
 }
 
+// The name decides before the data source is looked at, wherever in the
+// string it stands, and its opener is given the rest of the string.
+TEST(RegisteredProvider, TheNameDecidesWhateverElseTheStringSays)
+{
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;
+    } strings[] = {
+        {"Provider=Tarnwick.Listening;Data Source=(embedded)", "Data Source", "(embedded)"},
+        {"Data Source=elsewhere;Provider=Tarnwick.Listening", "Data Source", "elsewhere"},
+        {"Provider=Tarnwick.Listening;Application Name='one;two'", "Application Name", "one;two"},
+    };
+    for (const auto& named : strings) {
+        SCOPED_TRACE(named.text);
+        std::string given;
+        ScopedProvider provider("Tarnwick.Listening", [&](const tw::ado::ConnectionString& settings,
+                                                          const std::string&, const std::string&) {
+            given = settings.Get({named.key});
+            return std::make_unique<NotingSession>();
+        });
+        EXPECT_EQ(OpenWith(named.text)->GetState(), adStateOpen);
+        EXPECT_EQ(given, named.value);
+    }
+}
+
+TEST(RegisteredProvider, TakingOneNameBackLeavesAnotherStanding)
+{
+    const std::string first = "Provider=Tarnwick.First;Initial Catalog=master";
+    const std::string second = "Provider=Tarnwick.Second;Initial Catalog=master";
+    tw::test::DisguisedProvider standing("Tarnwick.First", {{{"DBMS Name", "First DBMS"}}, {}, {}});
+    {
+        tw::test::DisguisedProvider passing("Tarnwick.Second", {{{"DBMS Name", "Second DBMS"}}, {}, {}});
+        EXPECT_EQ(PropertyText(OpenWith(first), "DBMS Name"), "First DBMS");
+        EXPECT_EQ(PropertyText(OpenWith(second), "DBMS Name"), "Second DBMS");
+    }
+    EXPECT_EQ(PropertyText(OpenWith(first), "DBMS Name"), "First DBMS");
+    EXPECT_EQ(PropertyText(OpenWith(second), "DBMS Name"), "SQL Server");
+}
+
+TEST(RegisteredProvider, AnOpenConnectionOutlivesTheNameThatOpenedIt)
+{
+    auto provider = std::make_unique<tw::test::DisguisedProvider>(
+        "Tarnwick.Disguised", tw::test::ProviderLook{{{"DBMS Name", "Other DBMS"}}, {}, {}});
+    _ConnectionPtr connection = OpenWith("Provider=Tarnwick.Disguised");
+    provider.reset();
+    EXPECT_EQ(connection->GetState(), adStateOpen);
+    EXPECT_EQ(PropertyText(connection, "DBMS Name"), "Other DBMS");
+    EXPECT_EQ(FirstValue(connection, "select 'after'"), "after");
+}
+
 // An opener's failure fails the Open with its message; so does a fault of
-// the opener's own, which does not reach the caller as a bare exception.
+// the opener's own, which does not reach the caller as a bare exception. The
+// same connection opens once the opener no longer fails.
 TEST(RegisteredProvider, AnOpenerThatFailsFailsTheOpenWithItsMessage)
 {
     const struct {
@@ -83,18 +166,21 @@
     tw::ado::RegisterClasses();
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
-        tw::ado::RegisterProvider("Tarnwick.Refusing",
-                                  [&](const tw::ado::ConnectionString&, const std::string&,
-                                      const std::string&) -> std::unique_ptr<tw::ado::ProviderSession> {
-                                      failure.raise();
-                                      return nullptr;
-                                  });
+        bool refusing = true;
+        ScopedProvider provider("Tarnwick.Refusing", [&](const tw::ado::ConnectionString&, const std::string&,
+                                                         const std::string&) {
+            if (refusing)
+                failure.raise();
+            return std::make_unique<NotingSession>();
+        });
         _ConnectionPtr connection("ADODB.Connection");
         EXPECT_THROW(connection->Open("Provider=Tarnwick.Refusing", "", "", -1), _com_error);
         EXPECT_EQ(adotest::FirstError(connection), failure.text);
         EXPECT_EQ(connection->GetState(), adStateClosed);
-    }
-    tw::ado::RegisterProvider("Tarnwick.Refusing", {});
+        refusing = false;
+        connection->Open("Provider=Tarnwick.Refusing", "", "", -1);
+        EXPECT_EQ(connection->GetState(), adStateOpen);
+    }
 }
 
 // A provider that throws what no provider should (an exception of its own, or
@@ -141,25 +227,6 @@
         }
 }
 
-namespace {
-
-// A session that has something to say as it opens, and runs nothing.
-class NotingSession final : public tw::ado::ProviderSession {
-public:
-    explicit NotingSession(std::vector<tw::ado::ProviderMessage> notes) : m_notes(std::move(notes)) {}
-    void Execute(const std::string&, tw::server::ResultSink&) override {}
-    void Cancel() override {}
-    std::string CurrentDatabase() override { return "master"; }
-    std::string StaticProperty(const std::string&) const override { return ""; }
-    void ListCatalogs(tw::server::ResultSink&) override {}
-    std::vector<tw::ado::ProviderMessage> TakeOpenNotes() override { return std::exchange(m_notes, {}); }
-
-private:
-    std::vector<tw::ado::ProviderMessage> m_notes;
-};
-
-} // namespace
-
 // What the server says as it lets a session in (the embedded server's start
 // having had to make a new master) waits in the connection's Errors, the
 // connection open, for the caller to show; a session with nothing to say
@@ -173,16 +240,19 @@
     } cases[] = {
         {"a note", {tw::ado::ProviderMessage{S_OK, 0, 10, "01000", "test", "A new master was made."}},
          {"A new master was made."}},
+        {"two notes, in their order",
+         {tw::ado::ProviderMessage{S_OK, 0, 10, "01000", "test", "A new master was made."},
+          tw::ado::ProviderMessage{S_OK, 0, 10, "01000", "test", "The old one was kept."}},
+         {"A new master was made.", "The old one was kept."}},
         {"nothing", {}, {}},
     };
     tw::ado::RegisterClasses();
     for (const auto& opening : cases) {
         SCOPED_TRACE(opening.what);
-        tw::ado::RegisterProvider("Tarnwick.Noting",
-                                  [&](const tw::ado::ConnectionString&, const std::string&,
-                                      const std::string&) -> std::unique_ptr<tw::ado::ProviderSession> {
-                                      return std::make_unique<NotingSession>(opening.notes);
-                                  });
+        ScopedProvider provider("Tarnwick.Noting", [&](const tw::ado::ConnectionString&, const std::string&,
+                                                       const std::string&) {
+            return std::make_unique<NotingSession>(opening.notes);
+        });
         _ConnectionPtr connection("ADODB.Connection");
         connection->Open("Provider=Tarnwick.Noting", "", "", -1);
         EXPECT_EQ(connection->GetState(), adStateOpen);
@@ -192,5 +262,4 @@
             told.push_back(static_cast<const char*>(errors->GetItem(_variant_t(i))->GetDescription()));
         EXPECT_EQ(told, opening.told);
     }
-    tw::ado::RegisterProvider("Tarnwick.Noting", {});
-}
+}
